When an input is a web address and the server wants a name and password, orvelle-cli fails at once with "(HTTP 401)", so pictures on a protected server cannot be converted directly. Someone at a terminal should be asked for both, without the password showing, and be able to give up with an empty name, Ctrl-C or Ctrl-D. After three questions for one download, stop asking. Credentials already given should serve the run's later downloads from that server. Don't ask on behalf of a partner picture the user never named. Without a terminal, or in the background, nothing should be asked.

FetchWebInputs builds a DownloadRequest with only url and folder, and calls DownloadFile with an empty DownloadHooks. The download interface already has what a protected server needs: an askCredentials hook that is called on a 401, credentials in the request, and the credentials held at the end in the result. The command line uses none of these, so a 401 has nobody to answer it and the download fails.

Take one input, a_l.jpg, on a server that requires a login. Under the present lines fetch returns false, httpStatus is 401, and the message is "cannot download", the address and "(HTTP 401)", which Fail reports with kFileError. With the new lines, a user at a terminal sees which server asks, types a name and a password, and the download goes on. If they press Enter on an empty name, the hook returns nothing, the download gives up, and the same message should follow, because the line that composes it stays as it is.

The first decision is when a question is allowed. The program serves scripts and servers, so a run that fails promptly today must not hang waiting for an answer. I ask only if standard input and standard error are both terminals, because the answers come from the first and the questions go to the second. Keeping the questions off standard output also means that a redirected result stays clean.

Opening the controlling terminal directly would work even with redirected input. However, it would also make a script with piped input stop and wait whenever it was started from somebody's shell. Checking the two standard streams is the more cautious rule, and it leaves piped runs exactly as they are.

There is one more condition. A job started in the background from a shell still has terminals on both streams, but the system stops it as soon as it changes the terminal's settings. CanAskUser therefore also compares tcgetpgrp with getpgrp, so a background run fails with the 401 instead of being suspended silently.

The password must not be echoed, which means changing the terminal mode and reliably changing it back. I put that in a small scope class, QuestionMode, whose destructor restores the saved settings, so every way out of the question restores them. ECHONL stays on, so that the Enter after a hidden password still moves to a new line.

Ctrl-C needs thought. If it kept its usual effect during the password, the process would die with echo off and leave the user's shell typing blind. It would also skip the normal end of the run, where the work folder is removed. I considered a signal handler that restores the terminal, but it needs global state and still ends the process abruptly. Clearing ISIG and making the interrupt character an end-of-line character is simpler: the read returns at once, AskLine sees the character and gives no answer, and the run ends through its ordinary error path. Ctrl-D on an empty line makes the read return 0, which has the same result. A kill signal from outside during the password would still leave echo off, and I accept that.

AskLine reads with ::read, one character at a time, rather than with std::getline. The stream version would wait for a newline after the interrupt character, so Ctrl-C would seem to do nothing until Enter was pressed. It could also buffer input across the change of mode between the two questions.

A wrong password probably brings another 401 and another call of the hook. Without a limit that could go on for as long as the user keeps typing, so kCredentialTries stops it at three for each download. A repeated question from the same host says that the name and password were not accepted. If a redirect leads to a different host, the introduction is printed again with the new host, because the user must know where the password is going. The count covers the whole download, so changing hosts does not start it afresh.

The realm is text from the server and goes onto the terminal, so OneLine turns control characters into spaces in it and in the host. The question then stays on one line whatever the server sends, and non-ASCII text passes through unchanged.

A pair often comes from one server, and being asked twice for the same password would be tiresome. The interface returns the credentials with the host they were entered for, and it states that they are sent only to that scheme, host and port. I keep them in FetchWebInputs and put them into each later request. For a_l.jpg and a_r.jpg given together on the protected server, the user answers once and the second download carries the same credentials. One set is held at a time, which is enough for a left and a right address. If they live on different servers, the second server's hook asks for its own. A result with no credentialsHost leaves the held set alone.

The partner search is a separate case. When one address is given alone, the code tries the other side's name and carries on quietly without it if that fails. The user has not named that file, so a password question about it would be confusing, and declining it would look like an error. The fetch lambda therefore takes an ask argument: true for the addresses given, false for the partner. The partner still gets the held credentials, so a protected a_l.jpg whose password was typed finds its a_r.jpg without a second question. If only the partner is protected, the image is taken alone, as now.

The hook runs on the downloading thread, which here is the main thread, so reading the terminal directly from it is permitted. While the user types, that thread's event loop stands still. The server may close the connection in the meantime; the network module probably sends the request again with the credentials, but this still has to be checked against a server with a short idle timeout.

Tests should first pin down the unattended case: with piped input and a server that answers 401, the output and exit status match today's, and no question appears. With a pseudo-terminal, they should check that a right answer completes the download, that the password is absent from the terminal output, and that an empty name, Ctrl-C and Ctrl-D each end with the download error and echo restored. Three wrong answers should bring no fourth question. A left and right address on one protected server should need one answer, and a protected partner of a public picture should need none.

@@ -2,6 +2,7 @@
 // its arguments, describes the work as a job, runs it, and reports.
 #include <malloc.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,9 @@
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
 
+// How often one download asks for a name and password before it is given up.
+constexpr int kCredentialTries = 3;
+
 int Fail(int status, const std::string& message) {
     std::cerr << "orvelle-cli: " << message << "\n";
     return status;
@@ -46,6 +50,55 @@
 int Usage(const std::string& error) {
     std::cerr << "orvelle-cli: " << error << "\nsee 'orvelle-cli --help'\n";
     return kUsageError;
+}
+
+// Whether a question can be put to the user: the question goes to the error output and the answer
+// comes from the standard input, so both must be terminals, with the program in the foreground (the
+// system stops a background job that changes the terminal).
+bool CanAskUser() {
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The terminal set for one question, for the scope's life: whole lines, shown as they are typed or
+// not. Ctrl-C ends the line instead of the program, which would leave the terminal without its echo.
+class QuestionMode {
+public:
+    explicit QuestionMode(bool echo) {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios asking = saved_;
+        asking.c_lflag |= ICANON | ECHONL;
+        asking.c_lflag &= ~tcflag_t(echo ? ISIG : ISIG | ECHO);
+        asking.c_cc[VEOL] = saved_.c_cc[VINTR];
+        changed_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &asking) == 0;
+    }
+    ~QuestionMode() {
+        if (changed_) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    }
+    QuestionMode(const QuestionMode&) = delete;
+    QuestionMode& operator=(const QuestionMode&) = delete;
+
+    bool Ready() const { return changed_; }
+    char Interrupt() const { return static_cast<char>(saved_.c_cc[VINTR]); }  // what Ctrl-C sends
+
+private:
+    termios saved_{};
+    bool changed_ = false;
+};
+
+// The user's answer to a question on the terminal; nothing when it is ended by Ctrl-C or Ctrl-D
+// instead of Enter.
+std::optional<std::string> AskLine(const std::string& question, bool echo) {
+    const QuestionMode mode(echo);
+    if (!mode.Ready()) return std::nullopt;
+    std::cerr << question << std::flush;
+    std::string answer;
+    char c = 0;
+    while (::read(STDIN_FILENO, &c, 1) == 1 && c != mode.Interrupt()) {
+        if (c == '\n') return answer;
+        answer += c;
+    }
+    std::cerr << "\n";
+    return std::nullopt;
 }
 
 // Prints what a job says, and gives its exit status: a job refused is a usage error.
@@ -129,22 +182,73 @@
     return kOk;
 }
 
+// Text that came from a server, with its control characters as spaces: it stays on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
+// The questions one download has put to the user so far.
+struct CredentialQuestions {
+    std::string host;  // the server the last one was for
+    int asked = 0;
+};
+
+// Asks on the terminal for the name and password that `host` wants; nothing when the user gives up
+// or has been asked kCredentialTries times.
+std::optional<Credentials> AskCredentials(const std::string& host, const std::string& realm,
+                                          CredentialQuestions& questions) {
+    if (questions.asked == kCredentialTries) return std::nullopt;
+    if (questions.asked > 0 && questions.host == host) {
+        std::cerr << "orvelle-cli: the name and password were not accepted\n";
+    } else {
+        std::cerr << "orvelle-cli: " << OneLine(host) << " wants a name and password";
+        if (!realm.empty()) std::cerr << " for \"" << OneLine(realm) << "\"";
+        std::cerr << " (an empty name gives up)\n";
+    }
+    questions.host = host;
+    ++questions.asked;
+    const std::optional<std::string> user = AskLine("Name: ", true);
+    if (!user || user->empty()) return std::nullopt;
+    const std::optional<std::string> password = AskLine("Password: ", false);
+    if (!password) return std::nullopt;
+    return Credentials{*user, *password};
+}
+
 // Inputs given as web addresses are downloaded into the run's work folder first. An address of one
 // side of a pair ("x_r.jpg") given alone brings the other side when the server has it, and the two
-// are the pair in their order; without it the image is taken alone. An error message, or "".
-std::string FetchWebInputs(std::vector<std::string>& inputs, const std::string& folder) {
-    const auto fetch = [&](const std::string& url, DownloadResult& result) {
+// are the pair in their order; without it the image is taken alone. With `canAsk` the user is asked
+// for the name and password a server wants, which then serve the later downloads from it too. An
+// error message, or "".
+std::string FetchWebInputs(std::vector<std::string>& inputs, const std::string& folder, bool canAsk) {
+    std::string credentialsHost;  // where the credentials held were entered; "" while there are none
+    Credentials credentials;
+    const auto fetch = [&](const std::string& url, bool ask, DownloadResult& result) {
         DownloadRequest request;
         request.url = url;
         request.folder = folder;
-        result = DownloadFile(request, {});
+        request.credentialsHost = credentialsHost;
+        request.credentials = credentials;
+        CredentialQuestions questions;
+        DownloadHooks hooks;
+        if (ask && canAsk) {
+            hooks.askCredentials = [&questions](const std::string& host, const std::string& realm) {
+                return AskCredentials(host, realm, questions);
+            };
+        }
+        result = DownloadFile(request, hooks);
+        if (!result.credentialsHost.empty()) {
+            credentialsHost = result.credentialsHost;
+            credentials = result.credentials;
+        }
         return result.status == DownloadStatus::Done;
     };
     const bool alone = inputs.size() == 1;
     for (std::string& input : inputs) {
         if (!IsWebAddress(input)) continue;
         DownloadResult result;
-        if (!fetch(input, result)) {
+        if (!fetch(input, true, result)) {
             return "cannot download " + input +
                    (result.httpStatus ? " (HTTP " + std::to_string(result.httpStatus) + ")" : ": " + result.error);
         }
@@ -152,7 +256,8 @@
         const int side = alone ? PartnerName(partner) : 0;
         input = result.path;
         DownloadResult other;
-        if (side && fetch(partner, other)) {
+        // The user did not name the partner, so nothing is asked for it; credentials held are used.
+        if (side && fetch(partner, false, other)) {
             inputs.insert(side == 1 ? inputs.end() : inputs.begin(), other.path);
             break;
         }
@@ -222,7 +327,7 @@
     if (std::any_of(options->inputs.begin(), options->inputs.end(), IsWebAddress)) {
         if (!work) return Fail(kFileError, "cannot make a work folder for the downloads");
         QCoreApplication network(argc, argv);  // what QtNetwork needs to run
-        const std::string error = FetchWebInputs(options->inputs, work->Path());
+        const std::string error = FetchWebInputs(options->inputs, work->Path(), CanAskUser());
         if (!error.empty()) return Fail(kFileError, error);
     }
     if (options->exif) return PrintExif(options->inputs[0]);
